A CardoButton should show as much of each label line as its width allows. Today only the first line is shortened with dots. A second line that is too wide keeps its full text and runs over the end pixmaps. A first line that has been shortened also stays short when a smaller font would leave room for more of it.

Shorten the second line in the same way as the first. When the font or the end pixmaps change, the next layout should bring back whatever fits again. Labels that already fit must look as they do now.

The shortening in `update()` handles `textItem` only. It computes `available` as `w - l - r - textOffsetX`, compares the truncated width of `textItem` with it, and chops characters from `fullText` until the text plus dots fits or only the dots remain. Nothing in that block measures `text2Item`, so a long second line keeps its whole text however narrow the button is.

The same block has a second weakness. Its condition looks at the text that the item holds at that moment, which may already be a shortened form. If that shortened form fits, the block is skipped and the item keeps it, even when the complete label would fit as well. The one remedy in these lines is in `setSize`, which puts `fullText` back before it calls the base class. The comment at the top of the file says that setters which affect the layout call `update()`, so a font change probably goes straight to `update()` without that restoring step.

Take a button of size 100 with end pixmaps of 10 each and no text offset, so `available` is 80. Suppose the first line is "Play all" and its complete width is 90.2. The present lines try "Play al...", "Play a..." and so on, and suppose they stop at "Play...". If a smaller font then brings the complete label down to 60.7, the item still holds "Play...", its width is not above 80, and the dots stay. With the new lines the item first receives "Play all", 60 is not above 80, and the complete label is displayed.

On the same button, suppose the second line has a width of 120.4. The present lines never compare it with anything, so it stays 120.4 wide in a space of 80. With the new lines 120 is above 80, so characters are chopped from `text2` until the truncated width is at most 80. If even the dots alone are wider than that, the loop stops once no characters are left, which is the limit that the first line has already.

Both lines need the same steps, so I move the loop into a helper beside `trunc`, taking the item, the complete text and the available width. Copying the loop for the second line would be quicker, but the two copies could drift apart. The helper always begins by setting the complete text, and that alone cures the label that stays short. The order of attempts and the comparison on truncated widths are unchanged, so a first line that starts from its complete text ends up with the same result as before.

I also consider restoring the complete text in each setter that can create more room, as `setSize` does now. That would have to cover both font setters and any pixmap change in the base class, and a setter added later could easily forget it. Starting from the complete text in the layout itself covers these cases in one place, provided the change leads to an `update()` call. The restoring line in `setSize` then has no purpose, so I drop it. That relies on `CardoButtonBase::setSize` running the layout, which still has to be checked, but the present code already depends on it, because otherwise a restored label would never be shortened again.

The two lines do not get quite the same room. `textOffsetX` moves the first line only, so the first line keeps `available - textOffsetX` and the second gets the full space between the end pixmaps. Subtracting the offset from both would cut the second line for a shift that it does not make. I say so in a comment, because the difference would otherwise look like an oversight.

An empty second line needs care. If the end pixmaps are wider than the button, the available width is negative, and a width of 0 is above it, so the helper would turn an empty string into three dots. Most buttons probably have no second line, so I call the helper for it only when `text2` is not empty. The first line has this behaviour today, and I leave it as it is.

The price is that a label that is too long is shortened afresh on every layout, one character at a time, where today the shortened text is reused. Labels on these buttons are short, so I accept this in return for a result that does not depend on earlier layouts. Callers lose no text, since `getText2()` returns `text2` and `getOriginalString()` returns `fullText`, and neither string is altered by the shortening.

A test should give a narrow button a long second line, then check that `line2()` ends in dots, that its truncated width is within the available space, and that `getText2()` is still complete. Another should shorten a first line, set a much smaller font and expect the complete label in `line1()`. I would also pin down that a second line that fits keeps its exact text, and that an empty one stays empty when the end pixmaps leave no room.

@@ -1,8 +1,9 @@
 /*
  * Places a label of one or two lines, or a picture instead, over a button made of left, middle and
  * right pixmaps. Setters store their value and, where it affects the layout, call update(), which
- * sizes, shortens and positions the child items before repainting. The complete label stays in
- * fullText, because the text item may hold only a shortened form of it.
+ * sizes, shortens and positions the child items before repainting. The complete lines stay in
+ * fullText and text2, because the text items may hold only shortened forms of them. Each layout
+ * starts again from the complete lines, so a line regains its text as soon as there is room.
  */
 #include "CardoButton.h"
 
@@ -17,6 +18,21 @@
 int trunc(double value)
 {
     return int(value);
+}
+
+// Puts the complete line into the item and shortens it there if it is wider than available:
+// "Play all" becomes "Play al...", then "Play a...", until it fits or only the dots remain.
+void fitLine(QGraphicsSimpleTextItem* item, const QString& complete, int available)
+{
+    item->setText(complete);
+    if (trunc(item->boundingRect().width()) <= available)
+        return;
+
+    QString shortened = complete;
+    do {
+        shortened.chop(1);
+        item->setText(shortened + QStringLiteral("..."));
+    } while (trunc(item->boundingRect().width()) > available && !shortened.isEmpty());
 }
 
 }
@@ -123,9 +139,7 @@
 
 void CardoButton::setSize(int newSize)
 {
-    // The item may show a shortened label; restoring the full one lets a wider button display more
-    // of it.
-    textItem->setText(fullText);
+    // The layout starts from the complete lines, so a wider button displays more of them.
     CardoButtonBase::setSize(newSize);
 }
 
@@ -148,20 +162,15 @@
     }
     const int w = size;
 
-    const int available = w - l - r - textOffsetX;
+    const int available = w - l - r;
     // Both widths are truncated alike, so an auto-sized label still fits: with no end pixmaps or
     // offset, 83.6 gives size 83, and 83 is not above 83.
-    if (trunc(textItem->boundingRect().width()) > available) {
-        QString shortened = fullText;
-        while (true) {
-            // "Play all" becomes "Play al...", then "Play a...", until it fits or only the dots
-            // remain.
-            shortened.chop(1);
-            textItem->setText(shortened + QStringLiteral("..."));
-            if (trunc(textItem->boundingRect().width()) <= available || shortened.isEmpty())
-                break;
-        }
-    }
+    fitLine(textItem, fullText, available - textOffsetX);
+    // The text offset moves the first line only, so the second has all the room between the end
+    // pixmaps. An empty second line is left alone, or it would turn into dots where there is no
+    // room at all.
+    if (!text2.isEmpty())
+        fitLine(text2Item, text2, available);
 
     if (!textImage.isNull()) {
         textItem->hide();
